The text listing of a model file loses data when a line gets long. Once a formatted line passes 1023 characters, the rest is dropped together with its newline, so whatever comes after a long name on that line vanishes and the next line is glued onto the cut one. Names come from the model file, so the listing should not depend on how long they are. Each line should appear whole and end with its own newline, whatever its length. Listings whose lines already fit must keep exactly the text they have today.

Append formats into szLine, a local buffer of 1024 bytes, and then adds that buffer to out. vsnprintf never writes past the size it is given, so it stores at most 1023 characters and a terminator. The present code discards its return value, which is the length the full text would have had. Append therefore cannot tell a complete line from a cut one, and it adds the cut one as if nothing had happened. The comment in the function admits as much.

The loss is worse than a shortened name. The newline is the last character of a line, so it is the first thing to go, together with any figures that follow the name. The next call to Append then continues on the same line, and two entries run into one. `modelmaker info` exists to show what is in a model file, and a listing that silently drops or merges entries misleads the person reading it.

Take a call with the format "name %s\n" and a name of 2000 characters. The full text is 2006 characters: five for "name ", the name itself and the newline. The present code adds the first 1023 of them, which is the prefix and 1018 characters of the name, with no newline. The new code adds all 2006. With a short name such as "root", the text is ten characters and both versions add the same ten.

A larger buffer would only move the limit, because nothing in Append bounds the length of a name. The return value of vsnprintf already gives the exact size needed, so I use it. I keep szLine for the ordinary case, since most lines are probably far shorter than 1024 bytes and one formatting pass is enough for them. Only when the reported length does not fit does Append grow out and format a second time, directly into the string. That avoids a temporary heap buffer and a further copy.

The second pass needs its own argument list. After vsnprintf has consumed args, its value is indeterminate and it must not be read again, so I take a copy with va_copy before the first call. The copy needs its own va_end on every path, including the one where the short text fits, so that call sits after the branches. The names being formatted come from the loaded model and not from out, so resizing out does not invalidate an argument that the second pass still reads.

The boundary needs care because of the terminator. A length of 1023 fits in szLine, and a length of 1024 does not, so the test is strictly less than sizeof(szLine). For the long case I give the string one character more than the text, because vsnprintf always writes a terminator, and then shrink it back so that no null character stays in the listing. vsnprintf can also return a negative value when formatting fails. The contents of szLine are not dependable then, so Append adds nothing in that case.

The rest is small. The new code names std::size_t, so I include <cstddef> for it. The comment about cut lines becomes false and has to go, and the description at the top of the file should say that Append keeps lines whole. The signature of Append and its format attribute stay as they are, so its calls need no change and the compiler still checks their arguments against the format.

A test should describe a model that has one name well over 1024 characters and check that the full name is there, that the text following it on the line is there, and that the next entry starts on a new line. Two more names, chosen so that the formatted line is exactly 1023 and exactly 1024 characters long, would pin down the switch between the two paths. With "name %s\n" those names have 1017 and 1018 characters. The tests that already check ordinary listings should pass unchanged, since short lines give the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a model file into a readable text listing, using the Granny runtime to parse
  * them. DescribeModelFile loads the bytes as one Granny file, prints a count line, then walks
- * skeletons, materials, meshes, models and animations in that order, adding lines through Append.
+ * skeletons, materials, meshes, models and animations in that order, adding lines through Append,
+ * which keeps each line whole however long the names in it are.
  * While the file loads, KeepRefusal is the runtime's log callback, so a failed load can be
  * reported in the runtime's own words. That message passes through a string shared by the whole
  * file, so calls must not overlap.
@@ -11,6 +12,7 @@
 #include "platform/granny/Granny.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace modelmaker
@@ -25,17 +27,40 @@
     s_strRefusal = c_szMessage;
 }
 
+// Adds the formatted text to the end of out, all of it. Names come from the model file, so no fixed
+// buffer is sure to hold a line.
 void Append(std::string& out, const char* c_szFormat, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& out, const char* c_szFormat, ...)
 {
-    // Formatted text beyond 1023 characters is cut off, so a very long name shortens its line and
-    // loses the newline too.
+    // Enough for ordinary lines, which are then formatted only once.
     char szLine[1024];
     va_list args;
     va_start(args, c_szFormat);
-    std::vsnprintf(szLine, sizeof(szLine), c_szFormat, args);
+    // The first pass uses args up, and a long line needs a second pass.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    // The length of the full text without its terminator, even when szLine holds only part of it.
+    const int iLength = std::vsnprintf(szLine, sizeof(szLine), c_szFormat, args);
     va_end(args);
-    out += szLine;
+    // A negative length means that formatting failed; szLine is not usable then and nothing is added.
+    if (iLength >= 0)
+    {
+        const std::size_t uLength = std::size_t(iLength);
+        if (uLength < sizeof(szLine))
+        {
+            out.append(szLine, uLength);
+        }
+        else
+        {
+            // Formatted straight into out, with room for the terminator that vsnprintf writes. The
+            // second resize takes the terminator off again.
+            const std::size_t uStart = out.size();
+            out.resize(uStart + uLength + 1);
+            std::vsnprintf(&out[uStart], uLength + 1, c_szFormat, argsAgain);
+            out.resize(uStart + uLength);
+        }
+    }
+    va_end(argsAgain);
 }
 } // namespace
 
